The recommended-resource cell shortens its lecturer list to three names followed by "等", but it recognises only the ASCII comma between names. Chinese text often separates names with the full-width comma "，" or the enumeration comma "、". A list written that way counts as a single name and is shown whole, however many lecturers it holds.

Lists that use these two separators, alone or mixed with the ASCII comma, should be shortened by the same three-name rule. The shortened text should keep the separators as they were written. Lists separated by ASCII commas must give the same text as today.

lecturerText splits authors with authors.find(',', start), collects the pieces in the vector names and compares names.size() with kCoachCellNamesShown, which is 3. With at most three pieces it returns "主讲人:" followed by authors unchanged. With more, it joins the first three pieces with ASCII commas and appends "等". The only separator it knows is the one-byte ASCII comma, and that is the whole cause of the gap.

The cell gets its lecturers from the "res_author" value of an item, so the text is content that somebody typed, and in Chinese both "，" and "、" are ordinary ways to list people. For "A、B、C、D" the present loop finds no comma, pushes the entire string as one name and returns "主讲人:A、B、C、D". The same four names with ASCII commas give "主讲人:A,B,C等". Two equivalent lists therefore look different, and the long one loses its "等". On a narrow cell the label probably truncates it at an arbitrary point instead of after a name.

The simplest idea is to replace both wide separators with ASCII commas before the existing split. I decide against it because a list of three or fewer names is returned as written today. Normalising would either change that text or require a second copy of the string just for counting. It would also make a shortened "、" list come out with ASCII commas, while a short list on the neighbouring cell keeps its "、".

Instead I look for the separator that follows the third name and cut authors there. The names themselves are not needed, only that position, so the vector goes away and <string_view> takes the place of its include. For ASCII lists the result is identical by construction: the first three pieces joined with "," are exactly the characters of authors before the third comma. With "A,B,C,D" the separators are at bytes 1, 3 and 5, and substr(0, 5) is "A,B,C", so the result is still "主讲人:A,B,C等".

The wide separators take three bytes each in UTF-8, so the search has to report a length as well as a position, otherwise the next search would start inside a character. A small struct holds both. In "A、B、C、D" the separators start at bytes 1, 5 and 9, each search resumes three bytes after the last one, and substr(0, 9) yields "A、B、C". The new result is "主讲人:A、B、C等". Searching by bytes is safe here, because the encoding of one UTF-8 character never matches in the middle of other well-formed characters.

For mixed lists the helper has to return the earliest match of the three separators, not the first kind that happens to match. It compares each position with the best one so far, and since std::string::npos is the largest std::size_t, a separator that is absent never wins. For "A,B，C、D" this visits ",", then "，", then "、", and the text becomes "主讲人:A,B，C等". Today that input has two pieces and comes back whole.

The edge cases of counting stay as they are. Empty input has no separator, so the result is the bare prefix. Exactly three names have only two separators, so the third search finds none and authors is returned untouched. An empty piece still counts as a name: "A,B,C," gives "主讲人:A,B,C等" both before and after, because its third comma exists. Blanks after a comma are also kept, since the old pieces contained them and the cut text contains them too. A search that begins at the very end of the string is valid for find and simply returns npos.

One consequence deserves a thought. If a single entry contains "，" inside it, for instance a name followed by a title, each part now counts as a name. The ASCII comma already behaves this way, so I accept the same reading for its full-width counterpart. The signature of lecturerText does not change, and its declared promise of three names and "等" from four on still holds. The comment at the top of the file should say that three separators are understood, and the comments in the function need to describe the cut instead of the indexes.

A test should pin four names with "，" and four with "、", checking that the separators survive in the result, plus a mixed list to catch a search that favours one kind. Three names with "、" should come back whole, which guards the boundary. The ASCII cases, including empty input and the trailing comma, are worth asserting next to them, because they show that lists handled today give the same text.

@@ -2,11 +2,12 @@
  * Builds and fills a cell for one recommended resource, with a picture on top and the name and
  * lecturers below it. init creates the three views once from the cell's size.
  * CreateMainCollectionCell_Name_title then only swaps their content, so it needs init to have run
- * first, while lecturerText shortens the lecturer list on its own.
+ * first, while lecturerText shortens the lecturer list on its own. It understands three separators
+ * between the names and keeps them as they were written.
  */
 #include "courseshop/SingleCoachCollectionViewCell.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/net/URL.h"
 #include "platform/ui/Font.h"
@@ -22,6 +23,29 @@
 constexpr double kCoachCellNameHeight = 40;
 constexpr double kCoachCellAuthorHeight = 20;
 constexpr std::size_t kCoachCellNamesShown = 3;
+// What may stand between two lecturers: the ASCII comma, the full-width comma and the enumeration comma.
+constexpr std::string_view kCoachCellSeparators[] = {",", "，", "、"};
+
+// Where a separator starts in the lecturer list and how many bytes it takes: one for the ASCII comma,
+// three for the others.
+struct CoachCellSeparator {
+    std::size_t position = std::string::npos;
+    std::size_t length = 0;
+};
+
+// The first separator of any kind at or after byte `from`; its position is npos when there is none.
+CoachCellSeparator nextSeparator(const std::string& authors, std::size_t from) {
+    CoachCellSeparator next;
+    for (const std::string_view separator : kCoachCellSeparators) {
+        const std::size_t position = authors.find(separator, from);
+        // npos is the largest value, so a separator that is absent never replaces one that was found.
+        if (position < next.position) {
+            next.position = position;
+            next.length = separator.size();
+        }
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -52,20 +76,19 @@
 }
 
 std::string SingleCoachCollectionViewCell::lecturerText(const std::string& authors) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = authors.find(',', start)) != std::string::npos; start = comma + 1) {
-        names.push_back(authors.substr(start, comma - start));
+    // Looks for the separator after the last name shown; without one there is nothing to leave out.
+    // An empty piece counts as a name too. Empty input has no separator, and the result is the bare
+    // prefix.
+    CoachCellSeparator next = nextSeparator(authors, 0);
+    for (std::size_t names = 1; names < kCoachCellNamesShown && next.position != std::string::npos; ++names) {
+        next = nextSeparator(authors, next.position + next.length);
     }
-    // The piece after the last comma has no comma to end it, so it is added here. Even empty input
-    // therefore gives one (empty) name, and the result is the bare prefix.
-    names.push_back(authors.substr(start));
-    if (names.size() <= kCoachCellNamesShown) {
+    if (next.position == std::string::npos) {
         return "主讲人:" + authors;
     }
-    // Reached only with four or more names, so the three indexes exist: "A,B,C,D" becomes
-    // "主讲人:A,B,C等".
-    return "主讲人:" + names[0] + "," + names[1] + "," + names[2] + "等";
+    // Reached only with four or more names. The list is cut as it was written, so its separators stay:
+    // "A,B,C,D" becomes "主讲人:A,B,C等" and "A、B、C、D" becomes "主讲人:A、B、C等".
+    return "主讲人:" + authors.substr(0, next.position) + "等";
 }
 
 void SingleCoachCollectionViewCell::CreateMainCollectionCell_Name_title(const std::string& imageUrl,
